ResampleImage accepts grey and colour images with an alpha sample and promises to filter them premultiplied, but the reference sum in the resampler tests is only meant for grey or R,G,B sources, and the streaming cases use 1 and 3 samples. A regression that let transparent pixels tint their neighbours could go unnoticed. Please cover images of 2 and 4 samples: translucent and opaque results against the double-precision sum for every filter, independence from the colour hidden under fully transparent pixels, and the row-by-row TIFF form against the in-memory one. Grey and R,G,B expectations must stay as they are.

ResampleImage is documented for 8-bit images of 1 to 4 samples, where 2 means grey plus alpha and 4 means colour plus alpha, with alpha last and unassociated. The same documentation says that alpha images are filtered premultiplied, so that transparent edges get no dark fringes. The tests do not hold the library to that promise: the comment on Reference limits it to an R,G,B or grey source, and every LowMemoryResample case has 1 or 3 samples.

Reference cannot simply be pointed at an alpha image as it stands. Its inner loop adds tx.w[i] * ty.w[k] times the sample and divides by tx.sum * ty.sum, for each sample independently. That is right for the alpha sample, but wrong for a colour sample next to it, because a transparent pixel then counts as much as an opaque one.

Take a box reduction of two grey-alpha pixels to one, with grey 255 at alpha 112 and grey 0 at alpha 175. The present sum gives 127.5, which rounds to 128. The premultiplied answer is 255 * 112 / 287, about 99.5, which rounds to 100. Alpha is 143.5 and rounds to 144 under both. With grey 200 at alpha 255 beside grey 0 at alpha 0, the present sum gives 100, while the correct colour is 200.

So I make Reference weigh each colour tap by the alpha of its own pixel and divide by the sum of those weights. Alpha itself keeps the plain weights. For 1 and 3 samples the divisor stays tx.sum * ty.sum. Accumulating the weights there too would be mathematically equal, but the floating-point result could differ in its last bits and move a value that lies next to a half, and I want the existing expectations to be untouched. Extending Reference is better than writing a second one, since the window and kernel logic should exist once.

The premultiplied divisor needs care, because it is zero where the whole window is transparent, and with negative lobes it can come close to zero or go past the value for full opacity. There the result depends on whether an implementation divides by a clipped or an unclipped alpha, which the documentation does not settle. I therefore feed the translucent comparison alpha values from 112 to 175. At a half-sample position inside the image, the absolute Lanczos3 weights sum to about 1.54 per axis, or about 2.4 over both axes, so alpha stays within roughly 143.5 plus or minus 76, well clear of 0 and 255.

The tolerances follow from the arithmetic. Alpha is an ordinary filtered value, so a difference of one is enough. A colour is a quotient, and rounding the alpha before dividing could move it by about two levels at the lowest alpha that can occur, so I allow three for translucent colours. The error that I want to catch is far larger, as the 128 against 100 above shows. An opaque image has no such amplification, so there I hold the colours to one as well. The test runs both kinds of image for 2 and 4 samples, every filter, and geometries that shrink, enlarge and mix the two.

The fringe promise deserves a check of its own that needs no tolerance. I make the left half of the source fully transparent, resample it, invert the colours under that half and resample again. The hidden colours are multiplied by zero, so wherever the output alpha is above 0 both results must be the same byte for byte. Output pixels whose alpha is 0 are skipped, because the documentation says nothing about the colour they carry. The test also requires that some pixels were compared, so that it cannot pass on an output that is transparent throughout.

Both tests need control over alpha, which Content fills like any other sample. I prefer a small helper that overwrites the alpha sample, with a fully transparent strip on the left and random values in a range elsewhere, over more parameters on Content. The image modes and the random sequence of the existing tests then stay as they are.

For the streaming form, the documentation promises the same bytes as ResampleImage followed by WriteTIFF, and the existing loop already compares whole files. Two more table entries are enough: a 4-sample Lanczos3 case with LZW that enlarges vertically, and a 2-sample Mitchell case without LZW that shrinks. Content's noise gives them arbitrary alpha, including values where clipping matters, and that is harmless because the two forms are compared with each other and not with Reference.

I leave B,G,R sources with alpha out of these additions, because I would first have to check how Swap_RGB treats a fourth sample. The comment at the top and the one on Reference also have to say that alpha is now covered, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // The antialiasing resampler: every filter against a plain double-precision
 // sum, the vector kernels against the portable ones, the row-streaming form
 // against the in-memory one, refusals, and a zone plate that the cubic
-// scaler aliases and the resampler must not.
+// scaler aliases and the resampler must not. Images with alpha are held to
+// the same sum taken premultiplied.
 #include "processing/resample.h"
 
 #include <gtest/gtest.h>
@@ -89,22 +90,30 @@
     return t;
 }
 
-// Output bytes of an R,G,B or grey source, rows packed.
+// Output bytes of an R,G,B or grey source, with or without alpha, rows packed. Alpha must not
+// filter to 0 anywhere, as the colours are divided by it.
 std::vector<uint8_t> Reference(const ImgClass& src, int ow, int oh, int filter) {
     // Separable weights are multiplied over the 2-D window, and the sum is divided by the product
-    // of the two axis sums before rounding.
+    // of the two axis sums before rounding. Colours beside an alpha sample are weighed by their
+    // pixel's alpha too, and divided by the sum of those weights.
     const ImgStruct& s = src.ImgStruct;
     const int n = s.Samples;
+    const bool hasAlpha = n == 2 || n == 4;
     std::vector<uint8_t> out;
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             const Taps tx = AxisTaps(int(s.Width), ow, x, filter), ty = AxisTaps(int(s.Height), oh, y, filter);
             for (int c = 0; c < n; ++c) {
-                double v = 0.0;
+                const bool premultiplied = hasAlpha && c < n - 1;
+                double v = 0.0, cover = 0.0;
                 for (size_t k = 0; k < ty.w.size(); ++k)
-                    for (size_t i = 0; i < tx.w.size(); ++i)
-                        v += tx.w[i] * ty.w[k] * At(src, uint32_t(tx.first + int(i)), uint32_t(ty.first + int(k)), c);
-                v /= tx.sum * ty.sum;
+                    for (size_t i = 0; i < tx.w.size(); ++i) {
+                        const uint32_t sx = uint32_t(tx.first + int(i)), sy = uint32_t(ty.first + int(k));
+                        const double w = tx.w[i] * ty.w[k] * (premultiplied ? At(src, sx, sy, n - 1) : 1);
+                        v += w * At(src, sx, sy, c);
+                        cover += w;
+                    }
+                v /= premultiplied ? cover : tx.sum * ty.sum;
                 // floor(v + 0.5) rounds half up. The clamp is needed because the negative lobes of
                 // Lanczos and Catmull-Rom can overshoot 0..255.
                 out.push_back(uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)));
@@ -129,6 +138,15 @@
                 if (mode == 2) v = int(128 + 100 * std::sin(0.11 * x + 0.07 * y + c));
                 s.ImgData[size_t{y} * s.LineSize + size_t{x} * samples + size_t(c)] = uint8_t(v);
             }
+}
+
+// Overwrites the last sample: 0 left of column `clear`, random in low..high from there on.
+void SetAlpha(ImgClass& img, uint32_t clear, int low, int high, std::mt19937& rng) {
+    ImgStruct& s = img.ImgStruct;
+    for (uint32_t y = 0; y < s.Height; ++y)
+        for (uint32_t x = 0; x < s.Width; ++x)
+            s.ImgData[size_t{y} * s.LineSize + size_t{x + 1} * s.Samples - 1] =
+                uint8_t(x < clear ? 0 : low + int(rng() % uint32_t(high - low + 1)));
 }
 
 // Drops row padding, so images with different strides can be compared as plain byte vectors.
@@ -220,6 +238,58 @@
     EXPECT_LT(double(offByOne), 0.05 * double(bytes)) << offByOne << " of " << bytes;
 }
 
+TEST(Resample, AlphaWeighsTheColours) {
+    const Geometry cases[] = {{40, 30, 20, 15}, {41, 37, 14, 12}, {19, 11, 38, 22}, {60, 7, 15, 21}};
+    std::mt19937 rng(41);
+    for (const Geometry& g : cases)
+        for (const int samples : {2, 4})
+            for (const int filter : kFilters)
+                for (const bool opaque : {false, true}) {
+                    SCOPED_TRACE(Name(g.w, g.h, samples, g.ow, g.oh, filter) + (opaque ? " opaque" : ""));
+                    ImgClass src, dst;
+                    Content(src, g.w, g.h, samples, 0, rng);
+                    // 112..175 stays clear of 0 and 255 through every filter's negative lobes.
+                    SetAlpha(src, 0, opaque ? 255 : 112, opaque ? 255 : 175, rng);
+                    ASSERT_FALSE(ResampleImage(&src, &dst, g.ow, g.oh, filter)) << Get_Last_Error();
+                    const std::vector<uint8_t> got = Packed(dst), want = Reference(src, g.ow, g.oh, filter);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (size_t i = 0; i < want.size(); ++i) {
+                        // Dividing by a translucent alpha magnifies its rounding.
+                        const bool isAlpha = int(i % size_t(samples)) == samples - 1;
+                        ASSERT_LE(std::abs(int(got[i]) - int(want[i])), opaque || isAlpha ? 1 : 3)
+                            << "pixel " << i / samples << " sample " << i % samples;
+                    }
+                }
+}
+
+TEST(Resample, TransparentPixelsLendNoColour) {
+    std::mt19937 rng(43);
+    for (const Geometry& g : {Geometry{40, 30, 14, 12}, Geometry{19, 11, 38, 22}})
+        for (const int samples : {2, 4})
+            for (const int filter : kFilters) {
+                SCOPED_TRACE(Name(g.w, g.h, samples, g.ow, g.oh, filter));
+                ImgClass src, before, after;
+                Content(src, g.w, g.h, samples, 0, rng);
+                SetAlpha(src, g.w / 2, 1, 255, rng);
+                ASSERT_FALSE(ResampleImage(&src, &before, g.ow, g.oh, filter)) << Get_Last_Error();
+                // Other colours under the transparent half must not show anywhere.
+                for (uint32_t y = 0; y < g.h; ++y)
+                    for (uint32_t x = 0; x < g.w / 2; ++x)
+                        for (int c = 0; c < samples - 1; ++c)
+                            src.ImgStruct.ImgData[size_t{y} * src.ImgStruct.LineSize + size_t{x} * samples + c] ^= 0xFF;
+                ASSERT_FALSE(ResampleImage(&src, &after, g.ow, g.oh, filter)) << Get_Last_Error();
+                int shown = 0;
+                for (uint32_t y = 0; y < uint32_t(g.oh); ++y)
+                    for (uint32_t x = 0; x < uint32_t(g.ow); ++x) {
+                        if (At(before, x, y, samples - 1) == 0) continue;
+                        ++shown;
+                        for (int c = 0; c < samples; ++c)
+                            ASSERT_EQ(int(At(before, x, y, c)), int(At(after, x, y, c))) << x << "," << y;
+                    }
+                EXPECT_GT(shown, 0);
+            }
+}
+
 TEST(Resample, OneSideTakesTheOthersAspectRatio) {
     struct Case {
         uint32_t w, h;
@@ -317,6 +387,8 @@
         {{97, 20, 40, 53}, 3, FILTER_CATMULL_ROM, true, true},
         {{30, 80, 71, 19}, 1, FILTER_BOX, false, false},
         {{64, 48, 16, 12}, 3, FILTER_BOX, false, true},
+        {{57, 41, 33, 70}, 4, FILTER_LANCZOS3, true, false},  // with alpha
+        {{83, 62, 25, 19}, 2, FILTER_MITCHELL, false, false},
     };
     TempDir dir;
     std::mt19937 rng(3);
